Every document or favourite launched from the main window opens in its viewer as soon as it is written. Someone who produces several documents in a row has to close or move a viewer each time, although the window already names the file and can open its folder. Holding Shift alone while launching a document or a favourite should write it as usual, with the same status bar report, but without opening it. Shift pressed later, for instance while typing in a selection dialog, must have no effect, and launching without Shift must behave exactly as today.

The window hands its settings to the documents layer through `reglagesFenetre`, which fills in the message callback, the wait cursor callback, the output folder and the usage counters. It never touches `visualiser`, the member of `ReglagesMiseEnRoute` that decides whether the written file is opened. That member defaults to true, so every launch from the window ends with a viewer, and nothing the user does can prevent it. The capability exists in the layer below, and the window simply has no way to ask for it.

Opening the viewer is the right default for a single document, but it gets in the way when someone prepares a series. The window does not depend on the viewer for feedback: both launch functions pass the produced path to `fenetre.documentProduit`, and I know that this names the file in the status bar and offers a button for its folder. A launch that skips the viewer is therefore still acknowledged, and the file is still easy to find.

I want a choice made per launch, not a stored preference. A preference would need a place in the configuration and a control in its dialog, and it would have to be switched back and forth by someone who wants the viewer for one document and not for the next. An extra parameter on `lancerDocument` would only move the question to the callers, which would then each have to read the keyboard. A modifier key read in the entry points covers the menu command, the context menu of the person list and the favourites without altering any signature that the main window uses.

The condition is that Shift is held alone, so I compare the whole set of modifiers with `Qt::ShiftModifier` instead of testing whether that one bit is present. A keyboard shortcut that combines Ctrl and Shift would otherwise suppress the viewer every time it is used, simply because of how the shortcut is spelled. With the equality test, Ctrl+Shift gives the ordinary launch, as do Alt+Shift and no modifier at all. `QApplication::keyboardModifiers()` is also the right source, because it reports the state carried by the events the application has received. `queryKeyboardModifiers()` asks for the physical state at the moment of the call, which may already differ from the state at the click.

The moment of reading matters as much as the test. A document usually goes through dialogs before it is written, and people hold Shift there to type a capital letter in a name. If the keyboard were read when the file is ready, the result would depend on what the user happened to be typing. I build the settings into a local variable before calling `mettreEnRoute` or `lancerFavori`, so the answer is fixed before either of them can ask for a dialog. This also covers a favourite without parameters, which asks for them through the dialogs like a new document.

Take command 6101 launched with Shift held. Under the present lines `visualiser` keeps its default of true, so the document is written, opened and reported. Under the new lines `ouvertureDemandee` returns `Ouverture::EcrireSeulement`, `visualiser` becomes false, and the document is written and reported only. Launch the same command with Ctrl+Shift, or with no key, and the function returns `Ouverture::Visualiser`, `visualiser` is true, and the outcome is what it is now.

I represent the choice as a small enumeration local to this file. A bare `reglagesFenetre(fenetre, false)` would tell a reader nothing at the call, whereas the name of the value says what happens to the document. I also give the parameter no default, so that any entry point has to state its choice. A forgotten argument then fails to compile instead of silently ignoring the Shift key.

`parametrerFavoriFenetre` is the one entry point where the key has no meaning, because it asks for the parameters of a favourite and produces no document. It passes `Ouverture::Visualiser`, which is the value it gets today through the default, and it does not look at the keyboard. A short comment there explains why, since the difference from the two launch functions could otherwise look like an oversight.

The rest of a launch stays the same. `reglages.compteurs` still points at the window's counters, so a document written without its viewer is handed the same usage count as any other. The output folder does not change either. When the user cancels and no path comes back, `chemin` is empty and `documentProduit` is not called, with or without Shift. `lancerDocument` still returns false for a command without an available type, before the keyboard is consulted.

A test should launch an available document with a simulated Shift and check that the last document of the window is set while no viewer is started. It should repeat this for a favourite, then check that Ctrl+Shift and no modifier both still open the document. One more case is worth pinning down: start without Shift, press it while a selection dialog is open, and confirm that the viewer still appears. How the test observes the viewer depends on the execution layer, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the main window to document generation. Each entry point gathers the open file's core,
  * the configuration, window-bound settings and a factory of selection dialogs, then passes them to
  * the documents layer. Launching a document or a favourite reports any produced path back to the
- * window. Setting a favourite's parameters only fills in the favourite.
+ * window. The document is also opened in its viewer, unless Shift alone was held at launch: it is
+ * then only written and reported. Setting a favourite's parameters only fills in the favourite.
  */
 #include "shell/gui/DocumentsFenetre.h"
 
@@ -33,7 +34,23 @@
     return listes;
 }
 
-ReglagesMiseEnRoute reglagesFenetre(FenetrePrincipale& fenetre) {
+// What happens to a document once it is written. The window is told its path in both cases.
+enum class Ouverture {
+    Visualiser,       // opened in its viewer
+    EcrireSeulement,  // left in the output folder
+};
+
+// The user's choice for the launch in progress: Shift held alone asks for the file without its
+// viewer. The whole set of modifiers is compared, so a shortcut such as Ctrl+Shift+letter remains
+// an ordinary launch.
+// To be called before any dialog opens: Shift is also used there to type capital letters.
+Ouverture ouvertureDemandee() {
+    if (QApplication::keyboardModifiers() == Qt::ShiftModifier) return Ouverture::EcrireSeulement;
+    return Ouverture::Visualiser;
+}
+
+// ouverture has no default value: each entry point states what it wants.
+ReglagesMiseEnRoute reglagesFenetre(FenetrePrincipale& fenetre, Ouverture ouverture) {
     ReglagesMiseEnRoute reglages;
     // These callbacks capture the window by reference, so the settings must not outlive it.
     reglages.messages = [&fenetre](const std::string& message) {
@@ -48,6 +65,7 @@
             QApplication::restoreOverrideCursor();
     };
     reglages.dossierSortie = dossierSortieDuProgramme();
+    reglages.visualiser = ouverture == Ouverture::Visualiser;
     reglages.compteurs = &fenetre.compteurs();
     return reglages;
 }
@@ -76,20 +94,26 @@
     // generation that produces no path still returns true.
     const Afficheur* type = afficheurDeCode(typeDeCommande(identifiant));
     if (!type || !type->disponible()) return false;
-    auto chemin = mettreEnRoute(*type, fenetre.fichier().noyau(), fenetre.configuration(), reglagesFenetre(fenetre),
+    // The keyboard is read here, before the selection dialogs and the property sheet.
+    const ReglagesMiseEnRoute reglages = reglagesFenetre(fenetre, ouvertureDemandee());
+    auto chemin = mettreEnRoute(*type, fenetre.fichier().noyau(), fenetre.configuration(), reglages,
                                 dialogues(fenetre, racine));
     if (chemin) fenetre.documentProduit(*chemin);
     return true;
 }
 
 void lancerFavoriFenetre(const Favori& favori, FenetrePrincipale& fenetre) {
-    auto chemin = lancerFavori(favori, fenetre.fichier().noyau(), fenetre.configuration(), reglagesFenetre(fenetre),
+    // Read first here too: a favourite without parameters asks for them through the dialogs.
+    const ReglagesMiseEnRoute reglages = reglagesFenetre(fenetre, ouvertureDemandee());
+    auto chemin = lancerFavori(favori, fenetre.fichier().noyau(), fenetre.configuration(), reglages,
                                dialogues(fenetre));
     if (chemin) fenetre.documentProduit(*chemin);
 }
 
 void parametrerFavoriFenetre(Favori& favori, const Favori& avant, FenetrePrincipale& fenetre) {
-    parametrerFavori(favori, avant, fenetre.fichier().noyau(), fenetre.configuration(), reglagesFenetre(fenetre),
+    // No document is written here, so the keyboard is not consulted.
+    const ReglagesMiseEnRoute reglages = reglagesFenetre(fenetre, Ouverture::Visualiser);
+    parametrerFavori(favori, avant, fenetre.fichier().noyau(), fenetre.configuration(), reglages,
                      dialogues(fenetre));
 }
 
